The client tests suspend the task and resume it within one client, and they quit the client while the task runs, but no test quits the client while the task is suspended. A user who suspends work and then restarts the computer does exactly that. Please cover it for both ways of suspending that the tests already use, the single task and the client's run mode. After the restart the task must do no work until it is resumed. It must then go on from its checkpoint and end with the stand-alone run's records, each once.

The suspend test goes through two ways of suspending, which are the single task through `--task ... suspend` and the whole client through `--set_run_mode never`. In both cases the same client stays up from the suspend to the resume. The quit loop, on the other hand, checks that the task has not ended, quits the client, waits until the task's process is gone and starts the client again. It sends no suspend before the quit, so the two situations never meet.

The combination is worth its own test because it relies on things that neither of the others needs. The suspension has to survive in the client's saved state. The task's process has to leave when asked to quit although its work is halted. The later start has to pick up from a checkpoint taken before the suspension. A fault in any of these steps could pass unnoticed today.

I considered adding a flag to the table of the quit test. That loop is written around tasks that run again as soon as the client is back, and a suspended case would need a wait, checks in the middle and a resume, all under a condition. A separate test reads in a straight line: checkpoint, suspend, quit, start, hold, resume, end. The existing loop then keeps its sequence.

The new test needs the same two suspensions as the existing one, and today they sit in a struct and an array local to that test's body. Copying the `boinccmd` arguments would let the two lists drift apart, so I move the struct to namespace scope and name the array `suspend_cases`. The argument lists stay as they are. The struct gains one field, `via_gui`, which says whether the client marks the task itself as suspended: true for the single task, false for the run mode.

Two short helpers follow from the same reuse. `suspend_task` runs the suspend command and waits up to 30 seconds for the `SUSPENDED` state, exactly as the suspend test does inline now. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed suspend would only leave the helper and the test would carry on. `quit_with_task` holds the two expectations from the quit loop with their messages. These are not fatal today, and they stay that way.

Take the single-task case as an example. With the present lines the commands are `suspend` and, later, `resume`, both to the same client, and the process id is the same before and after. In the new test the process with the recorded `pid` must be gone after the quit, so `cpu_ticks(pid)` gives -1. The restarted client must then report `suspended_via_gui` as true, and the task must not be `EXECUTING`.

For the run mode the sequence is the same, but the marker differs. `--set_run_mode never` halts the client as a whole and puts no mark on the task, so `suspended_via_gui` must be false after the restart. Expecting true for both cases would be wrong, and leaving the field unchecked would lose the most direct evidence that the single task's suspension was kept. That is why the table carries the expected value.

The state name alone is weak evidence that no work is done. I therefore read the state file and the result file after the quit, when no process writes to them, and compare both with their contents two seconds after the new start. If the task started in spite of the suspension, it would probably rewrite one of them within that time. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print both files, which may be long.

I do not require a particular `active_task_state` after the restart. The client has not launched the process again, so it may well show `UNINITIALIZED` instead of `SUSPENDED`, and either is correct for a task that is being held. Only `EXECUTING` contradicts the suspension. The fixed pause of two seconds has a limit: a client that is slow to begin scheduling could hide a wrong start. The `suspended_via_gui` check does not depend on timing and covers that for the single task.

After the resume the test waits for the end, expects a completed task and compares the records with those of the stand-alone run, so a lost or doubled record shows up. It also has to show that the run continued from the checkpoint and did not begin afresh. A fresh start writes its records two blanks deep and a resumed one does not, so `indented_signals` must be above 0 and below `signal_count`. With, say, 1000 records, 400 indented ones pass, whereas 1000 out of 1000 mean that the checkpoint was ignored.

One timing question is whether the task could finish before the suspend takes effect. The test suspends right after the first checkpoint, as the suspend test does, and the work unit is probably long enough, since the quit loop also relies on the run outlasting its quits. If the task did finish first, the wait for `SUSPENDED` would run out and fail with the client's log, so it would not pass by accident.

Both existing tests keep all their checks, with the same limits and messages; only the place where some of them are written changes. The comment at the top lists what the tests do with the task, so it has to mention quitting while suspended as well. The cost is two more client runs in the suite, each a few seconds longer than an unbroken run because of the restart and the hold. I find that acceptable for a situation that users meet whenever they shut down with work suspended.

@@ -1,5 +1,6 @@
 // quorvex as a real task of Debian's BOINC client: run to the end,
-// suspended and resumed, quit with the client and restarted, aborted. Each
+// suspended and resumed, quit with the client and restarted (also while
+// suspended), aborted. Each
 // test starts its own client on a loopback port in a temporary directory,
 // and compares the result file the client kept with that of a stand-alone
 // run of the same work unit sharing the same FFT wisdom.
@@ -125,6 +126,31 @@
     long user = 0, system = 0;
     fields >> user >> system;
     return user + system;
+}
+
+// A way to suspend the task, and to resume it, as arguments of boinccmd.
+struct suspend_case {
+    const char* what;
+    bool via_gui;  // the client marks the task itself as suspended
+    std::vector<std::string> suspend, resume;
+};
+const suspend_case suspend_cases[] = {
+    {"the task", true, {"--task", boinc_client::master_url, boinc_client::result_name, "suspend"},
+     {"--task", boinc_client::master_url, boinc_client::result_name, "resume"}},
+    {"the client's run mode", false, {"--set_run_mode", "never"}, {"--set_run_mode", "auto"}},
+};
+
+// Suspends the task in the way of `c` and waits until the client shows it.
+void suspend_task(boinc_client& client, const suspend_case& c) {
+    ASSERT_EQ(client.boinccmd(c.suspend).status, 0);
+    ASSERT_TRUE(boinc_client::wait_for([&] { return client.task().active_task_state == "SUSPENDED"; }, 30s))
+        << describe(client);
+}
+
+// Quits the client and checks that its task, the process `pid`, ends too.
+void quit_with_task(boinc_client& client, pid_t pid) {
+    EXPECT_TRUE(client.quit()) << "the client did not quit by itself\n" << describe(client);
+    EXPECT_TRUE(boinc_client::wait_for([&] { return cpu_ticks(pid) < 0; }, 10s)) << "the task outlived the client";
 }
 
 // The local addresses of the sockets listening on `port` (hexadecimal, as
@@ -171,25 +197,14 @@
 // stays in memory and stops working, and after the resume it ends as if
 // nothing happened, in the same process.
 TEST_F(ClientTask, ASuspendAndResumeInTheMiddleChangesNothing) {
-    struct suspend_case {
-        const char* what;
-        std::vector<std::string> suspend, resume;
-    };
-    const suspend_case cases[] = {
-        {"the task", {"--task", boinc_client::master_url, boinc_client::result_name, "suspend"},
-         {"--task", boinc_client::master_url, boinc_client::result_name, "resume"}},
-        {"the client's run mode", {"--set_run_mode", "never"}, {"--set_run_mode", "auto"}},
-    };
-    for (const suspend_case& c : cases) {
+    for (const suspend_case& c : suspend_cases) {
         SCOPED_TRACE(c.what);
         auto client = make_client();
         client->start();
         ASSERT_NO_FATAL_FAILURE(wait_for_first_checkpoint(*client));
         const pid_t pid = client->task().pid;
 
-        ASSERT_EQ(client->boinccmd(c.suspend).status, 0);
-        ASSERT_TRUE(boinc_client::wait_for([&] { return client->task().active_task_state == "SUSPENDED"; }, 30s))
-            << describe(*client);
+        ASSERT_NO_FATAL_FAILURE(suspend_task(*client, c));
         // Suspended: the process is still there and does no work. The
         // runtime's timer thread still wakes ten times a second, which may
         // come to a tick or two; a working task takes about 150 in 1.5 s.
@@ -257,8 +272,7 @@
             }
             const pid_t pid = client->task().pid;
             ASSERT_FALSE(client->task().ready_to_report) << "the run ended before the quit; make it longer";
-            EXPECT_TRUE(client->quit()) << "the client did not quit by itself\n" << describe(*client);
-            EXPECT_TRUE(boinc_client::wait_for([&] { return cpu_ticks(pid) < 0; }, 10s)) << "the task outlived the client";
+            quit_with_task(*client, pid);
             client->start();
         }
         const client_task t = wait_for_end(*client);
@@ -276,6 +290,42 @@
         } else {
             EXPECT_EQ(records.indented_signals, records.signal_count);
         }
+    }
+}
+
+// The client quits while the task is suspended and starts again: the task
+// does no work until it is resumed, and then goes on from its checkpoint
+// with every record in the result file exactly once.
+TEST_F(ClientTask, QuittingTheClientWhileSuspendedKeepsTheTaskSuspendedUntilTheResume) {
+    for (const suspend_case& c : suspend_cases) {
+        SCOPED_TRACE(c.what);
+        auto client = make_client();
+        client->start();
+        ASSERT_NO_FATAL_FAILURE(wait_for_first_checkpoint(*client));
+        const pid_t pid = client->task().pid;
+        ASSERT_NO_FATAL_FAILURE(suspend_task(*client, c));
+        quit_with_task(*client, pid);
+
+        const std::string state_path = client->slot_dir() + "/state.qvx";
+        const std::string state = read_text_file(state_path);
+        const std::string partial = read_text_file(client->result_path());
+        client->start();
+        std::this_thread::sleep_for(2s);
+        const client_task held = client->task();
+        EXPECT_EQ(held.suspended_via_gui, c.via_gui) << describe(*client);
+        EXPECT_NE(held.active_task_state, "EXECUTING") << "the suspended task started with the client";
+        EXPECT_TRUE(read_text_file(state_path) == state) << "a checkpoint while suspended";
+        EXPECT_TRUE(read_text_file(client->result_path()) == partial) << "records written while suspended";
+
+        ASSERT_EQ(client->boinccmd(c.resume).status, 0);
+        const client_task t = wait_for_end(*client);
+        expect_completed(t, *client);
+        const std::string result = read_text_file(client->result_path());
+        EXPECT_EQ(record_difference(reference_result(), result), "");
+        // Records of the first start, two blanks deep, and of the resumed one.
+        const result_records records = read_result_records(result);
+        EXPECT_GT(records.indented_signals, 0);
+        EXPECT_LT(records.indented_signals, records.signal_count);
     }
 }
 
